The save dialogs for lists start from scratch each time. Someone who saves several lists in a row has to browse to the same folder again, and someone who saves workbooks has to pick the workbook kind again, because the dialog always starts on text.

For the rest of the run, both list save dialogs should open in the folder of the last successful save, if that folder still exists. The dialog that offers text and workbook should also start on the kind it last saved. A cancelled or failed save changes nothing, and the first dialog of a run opens as it does today.

SaveRecordsAsText and SaveRecordsAsListFile each build a fresh TOvSaveDialog on the stack, set its filter, its default extension and the overwrite prompt, and run it. Neither calls SetInitialDir, so the request that reaches the desktop names no folder. The dialog object is gone when the function returns, and with it everything the person chose. The next save therefore knows nothing about the previous one.

SaveRecordsAsListFile has a second gap. Its filter offers two kinds, text and workbook, but the dialog always gets the default extension "txt" and never gets a filter index, so it opens on the first kind. A person who wants workbooks must switch the kind on each save, or type the .xlsx extension by hand. The query list form and the authorisation result form both save through this function, so the repetition applies across forms as well as within one.

The information has to outlive both the dialog and the form that opened it. I keep it in a small LastSave struct behind a function-local static, LastListSave. The toolkit runs everything on the user-interface thread, so the static needs no lock. I do not write it to the registry or to a file: that would be a new stored setting, and the need here is only to save several lists in one session.

An alternative is to let each form pass its own folder to the save functions. That would change the signatures in the header and every caller, and a folder chosen in one form would still be unknown in the next. Keeping the memory beside the two functions that open the dialogs leaves their signatures alone and gives both dialogs the same folder.

The folder comes from the chosen path, and here the encoding matters. Paths are ANSI text, and in GBK or Big5 the second byte of a two-byte character can be 0x5C, the same value as a backslash. Searching for the last backslash from the end can therefore cut a character in half. FolderOf reads the path from its start instead and skips the byte after each lead byte. IsLeadByte answers true only when GetACP reports 936 or 950, because in a single-byte code page a high byte is a character of its own.

Take the path made of D:\, the bytes 0x95 0x5C, and .txt. The real separator is at index 2, and the byte at index 4 only looks like one. A plain reverse search would stop at index 4 and give a folder ending in a stray 0x95. FolderOf sees the lead byte at index 3, steps over index 4, and keeps index 2 as the last separator.

That same path shows why a root needs its own rule. Dropping the separator would leave D:, which on Windows means the current directory of that drive and not its root. FolderOf keeps the separator when it is at index 0, or at index 2 after a colon, so the answer is D:\ here and / for a file directly under the root of a slash path. For D:\lists\may.xlsx it gives D:\lists. Both slash directions count as separators, since the platform layer accepts either.

A bare file name has no separator, and FolderOf then answers an empty string. RememberFolder ignores that answer and keeps the earlier folder, because an empty value carries no better information. I expect the desktop to return full paths in practice, so this case is probably rare.

A remembered folder can disappear during the run, for example when a removable drive is unplugged. OpenInLastFolder therefore checks with GetFileAttributesA that the path still exists and is a directory before it calls SetInitialDir. If the check fails, the dialog opens without a folder, just as it does now. The remembered value stays, so the folder is proposed again once the drive is back. The check costs one file system query per dialog, which is acceptable right before a person is asked something.

For the kind, IsWorkbookPath compares the end of the chosen path with .xlsx, ignoring ASCII case. That is the rule SaveListFile documents for choosing between a workbook and text, so the remembered kind matches what was really written. I do not rely on the filter index after Execute, because a person can leave the filter on text and still type an .xlsx name. The file name decides the format, so it should decide the memory too.

The filter index and the default extension have to move together. If the dialog opened on the workbook kind but still had "txt" as its default extension, a name typed without an extension could end up as a text file. After a workbook, the list dialog therefore gets index 2 and "xlsx"; otherwise it gets index 1 and "txt". Index 1 is already the dialog's own default, so the first save of a run sends the same request as before. Switching the kind inside the dialog and typing a bare name still depends on how the desktop applies the default extension, as it does today.

As an example, suppose a person saves D:\lists\may.xlsx and then opens the list save dialog again. At present the second request has an empty initial folder, filter index 1 and the default extension "txt". With the new lines it has D:\lists, index 2 and "xlsx", provided the folder still exists. If the text-only dialog comes next instead, it gets D:\lists as well, but keeps its single filter and "txt", because it offers no other kind.

Both functions update the memory only after the save call has returned. On cancel they return before that point. When SaveTextFile or SaveListFile raises, the exception leaves the function first, so a folder that could not be written to is never proposed because of that attempt. The exceptions themselves pass through to the caller as before, and the overwrite prompt stays on in both dialogs.

A test should install a desktop handler that records each request. It should pin the first request of a run, then the folder, index and extension after a workbook save, and the return to "txt" after a text save through the list dialog. Further cases are a cancelled dialog, a save that raises, a deleted folder, a file in a root, an upper-case .XLSX name and a path holding a 0x5C trail byte. Since the memory lasts for the whole process, such a test must not assume that it starts empty if other saves ran earlier in the same process.

@@ -4,9 +4,12 @@
  * save formats. All of them share the column order: column i of the table is column i of the view,
  * with the first key's text as the item caption and the rest as sub-items. The flag bits pick
  * which columns are saved and which are numeric. Common::QueryFlow fills a flow list from the
- * cached flow of one request.
+ * cached flow of one request. The save dialogs open in the folder of the last successful save of
+ * this run, and the list file dialog on the kind of file it saved last.
  */
 #include "credit/forms/list_columns.h"
+
+#include <windows.h>
 
 #include "base/ov_exception.h"
 #include "credit/list_export.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The places of the two kinds in kListFileFilter, counted from 1 as the dialog does.
+constexpr int kTextFilterIndex = 1;
+constexpr int kWorkbookFilterIndex = 2;
+
+// What the save dialogs remember for the rest of the run.
+struct LastSave {
+  std::string folder;     // of the last saved file; empty before the first one
+  bool workbook = false;  // whether the last list file was a workbook
+};
+
+// The one memory both save dialogs share; used on the user-interface thread only.
+LastSave& LastListSave() {
+  static LastSave last;
+  return last;
+}
+
 // A caption in the user's language; the base text when the texts cannot be read, as controls
 // keep their own captions when the form's control strings cannot be loaded.
 std::string ColumnCaption(const char* caption) {
@@ -29,6 +48,60 @@
   } catch (const EOvException&) {
     return caption;
   }
+}
+
+// Whether `byte` starts a two-byte character of the ANSI code page (GBK or Big5).
+bool IsLeadByte(char byte) {
+  const UINT code_page = GetACP();
+  if (code_page != 936 && code_page != 950) return false;
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The folder of the ANSI path `path`, without its last separator unless it is a root ("C:\" or
+// "/"); empty for a bare file name. The second byte of a two-byte character may equal a
+// backslash, so the path is read from its start.
+std::string FolderOf(const std::string& path) {
+  size_t separator = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(path[i])) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      separator = i;
+    }
+  }
+  if (separator == std::string::npos) return "";
+  const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Whether SaveListFile writes `path` as a workbook: it ends in ".xlsx" in any ASCII case.
+bool IsWorkbookPath(const std::string& path) {
+  const std::string extension = ".xlsx";
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// Opens `dialog` in the remembered folder; a folder that is gone by now is not proposed.
+void OpenInLastFolder(TOvSaveDialog* dialog) {
+  const std::string& folder = LastListSave().folder;
+  if (folder.empty()) return;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  dialog->SetInitialDir(folder);
+}
+
+// Remembers the folder of the saved file `path`; a bare file name keeps the earlier folder.
+void RememberFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) LastListSave().folder = folder;
 }
 
 }  // namespace
@@ -113,8 +186,11 @@
   dialog.SetFilter("text files(*.txt)|*.txt");
   dialog.SetDefaultExt("txt");
   dialog.SetOverwritePrompt(true);
+  OpenInLastFolder(&dialog);
   if (!dialog.Execute()) return;
   SaveTextFile(dialog.FileName(), CommaSeparatedText(records, keys));
+  // Reached only when the save did not raise.
+  RememberFolder(dialog.FileName());
 }
 
 void SaveRecordsAsListFile(TComponent* owner, const Records& records, const ListColumns& columns) {
@@ -128,11 +204,19 @@
   }
   TOvSaveDialog dialog(owner);
   dialog.SetFilter(MessageText(kListFileFilter));
-  dialog.SetDefaultExt("txt");
+  // The filter and the default extension go together, so that a name typed without an extension
+  // gets the kind the dialog opened on.
+  const bool workbook = LastListSave().workbook;
+  dialog.SetFilterIndex(workbook ? kWorkbookFilterIndex : kTextFilterIndex);
+  dialog.SetDefaultExt(workbook ? "xlsx" : "txt");
   dialog.SetOverwritePrompt(true);
-  // Cancel saves nothing.
+  OpenInLastFolder(&dialog);
+  // Cancel saves nothing and leaves the remembered folder and kind as they were.
   if (!dialog.Execute()) return;
   SaveListFile(dialog.FileName(), records, saved);
+  // Reached only when the save did not raise.
+  RememberFolder(dialog.FileName());
+  LastListSave().workbook = IsWorkbookPath(dialog.FileName());
 }
 
 std::vector<std::string> SavedKeys(const ListColumns& columns) {
